Room videos always loop at their recorded speed. An object's section of the room description cannot ask for a video that plays once, such as a door closing or a flame dying out, or for one that runs slower or faster. Add two optional keys for video objects. `VideoLoop` set to 0 plays the video once, and any other number loops it. `VideoSpeed` gives the speed in percent, from 10 to 400. A speed outside that range is logged and the normal speed is used. Copies of an object keep both settings. Descriptions without these keys must play as they do today.

The way a room video plays is fixed in code today. `PlayAnim` calls `m_player->open(GetVideoPath(), true)`, so the loop argument is always true, and `Update` passes `dt` to the player unchanged. `Init` receives the object's section but hands it only to the base class, so nothing specific to video is read from it. An author who wants a one-shot clip, or a fire that burns at half speed, has to encode another file or do without.

The player already supports most of what is needed. `aTheoraVideo::open` takes a loop flag, and a video that does not loop closes its file at the end while its last picture stays available for drawing. Speed needs no support from the player, because the player only knows the time it is given: scaling `dt` before `update` changes the rate. What is missing is a way to read the two settings and keep them until `PlayAnim` and `Update` need them.

Where to keep them is the main decision. They belong to the player, since every object that can play has one and an object without a player has no use for them. I therefore derive a small local class, `SpyVideoPlayer`, from `aTheoraVideo`, and give it a constant `VideoPlayback` value with the loop flag and the speed factor. `m_player` keeps its declared type, so `GetPlayer` still answers a pointer to `aTheoraVideo`. A file-level table keyed by object would also work, but it would need cleaning up whenever an object dies, whereas settings inside the player disappear with it.

Reading the settings back requires a downcast, which `PlaybackOf` does with `static_cast`. That is sound only if every player assigned to `m_player` is a `SpyVideoPlayer`. The member is private, and the two places that create a player are `Init` and `CopyFrom`, so both have to create the derived class. The comment on the class states this condition, because a later plain `make_shared<aTheoraVideo>()` would compile and break the cast silently.

For parsing I use the base's `ReadWholeFloat`. It keeps the value it was given when the key is absent, and it logs a value that is not a number and keeps the default as well. So `VideoLoop` with the text "yes" is logged and the video loops, without any extra handling here. The call has to come after `CSpyObject::Init`, which stores the name that the log line needs; the place where the player is created already satisfies that.

The speed is written in percent, so a half-speed video is the plain number 50 and the author needs no decimal point. I convert it to a factor once, in `Init`. This also protects the default: the factor is exactly 1, and `dt` times 1 is `dt`, so objects without the key feed the player the same time as before. Multiplying by 100 and dividing by 100 on every frame could round differently.

The range needs limits at both ends. Zero would freeze the video, which pausing already does, and a negative value has no meaning for a decoder that only moves forward. At the top, the player decodes at most one frame per `update` call and skips frames in time, so very large factors would only make the picture jump. I accept 10 to 400 inclusive, and otherwise log the key, the object's name and the value, and keep the factor at 1. The test is written as "inside the range", so a value that compares false with everything would also be refused.

Two examples show the effect. With `VideoSpeed` at 50, a call to `Update(0.04f)` gives the player 0.04 seconds today and will give it 0.02. With `VideoLoop` at 0, `PlayAnim` opens the file with the loop flag true today and will open it with false. With `VideoSpeed` at 0, the line is logged and `Update(0.04f)` still passes 0.04.

Copies need care. `CopyFrom` gives a copy a fresh idle player, so without a change there the copy would fall back to looping at normal speed. The new player is built from the source's playback settings, while a source without a player still leaves the copy without one. A one-shot video also makes `IsAnimPlaying` turn false when the file closes at its end, which code waiting for an animation can probably use. A further `PlayAnim` opens the file again and plays it once more. Neither setting goes into the save payload, since both come from the description.

Tests should pin down that a short clip with `VideoLoop` 0 stops reporting that it plays once enough time has passed, and that the same clip without the key continues. A copy given a folder by its own `Init` takes its settings from that section, so the copying itself is harder to observe. Other useful cases are the bounds 10 and 400, a refused 0, and a paused object whose time stays withheld whatever its speed. It still has to be checked that no existing room description uses either key name for something else.

@@ -2,6 +2,10 @@
  * Drives a Theora player from the scene object's state. Init creates the player, PlayAnim opens
  * the file, Update feeds it time, and the render methods draw it with the base's current values.
  * Without a player, drawing and updating do nothing and the size is 0.
+ *
+ * Optional keys of the object's section, both numbers:
+ *   VideoLoop   0 plays the video once and keeps its last frame; anything else loops (default)
+ *   VideoSpeed  playing speed in percent, 10 to 400 (default 100)
  */
 #include "Seekplay/SpyObjVideo.h"
 
@@ -12,6 +16,38 @@
 
 A_OBJ_REGISTER(CSpyObject, CSpyObjVideo);
 
+namespace {
+
+constexpr const char* kVideoLoopKey = "VideoLoop";
+constexpr const char* kVideoSpeedKey = "VideoSpeed";
+constexpr float kMinVideoSpeed = 10.f; // percent
+constexpr float kMaxVideoSpeed = 400.f;
+
+// How the object's description wants its video played.
+struct VideoPlayback {
+    bool loop = true;
+    float speed = 1.f; // factor on the frame time
+};
+
+// The player together with its playback settings. Every player an object holds must be one of
+// these: PlaybackOf relies on it.
+class SpyVideoPlayer : public aTheoraVideo {
+public:
+    explicit SpyVideoPlayer(const VideoPlayback& settings)
+        : playback(settings)
+    {
+    }
+
+    const VideoPlayback playback;
+};
+
+const VideoPlayback& PlaybackOf(const aTheoraVideo& player)
+{
+    return static_cast<const SpyVideoPlayer&>(player).playback;
+}
+
+} // namespace
+
 CSpyObjVideo::CSpyObjVideo() = default;
 CSpyObjVideo::~CSpyObjVideo() = default;
 
@@ -20,7 +56,21 @@
 {
     CSpyObject::Init(name, roomName, section, roomFolder);
     m_roomFolder = roomFolder;
-    m_player = std::make_shared<aTheoraVideo>();
+
+    // An absent key, or one that is not a number, leaves the default given here.
+    float loop = 1.f;
+    ReadWholeFloat(section, kVideoLoopKey, loop);
+    float speed = 100.f;
+    ReadWholeFloat(section, kVideoSpeedKey, speed);
+
+    VideoPlayback playback;
+    playback.loop = loop != 0.f;
+    if (speed >= kMinVideoSpeed && speed <= kMaxVideoSpeed)
+        playback.speed = speed / 100.f;
+    else
+        a_log("CSpyObjVideo::Init(). Bad %s of %s: %g", kVideoSpeedKey, m_name.c_str(),
+            static_cast<double>(speed));
+    m_player = std::make_shared<SpyVideoPlayer>(playback);
 }
 
 void CSpyObjVideo::CopyFrom(const CSpyObject& other)
@@ -30,7 +80,9 @@
     CSpyObject::CopyFrom(other);
     // A source of another kind leaves the player as it was.
     if (const auto* video = dynamic_cast<const CSpyObjVideo*>(&other))
-        m_player = video->m_player ? std::make_shared<aTheoraVideo>() : nullptr;
+        m_player = video->m_player
+            ? std::make_shared<SpyVideoPlayer>(PlaybackOf(*video->m_player))
+            : nullptr;
 }
 
 std::string CSpyObjVideo::GetVideoPath() const
@@ -48,7 +100,9 @@
         a_log("CSpyObjVideo::PlayAnim(). Bad video name: %s", m_name.c_str());
         return;
     }
-    m_player->open(GetVideoPath(), true);
+    // A video played once closes its file at the end: IsAnimPlaying turns false and the last
+    // frame stays on screen.
+    m_player->open(GetVideoPath(), PlaybackOf(*m_player).loop);
 }
 
 bool CSpyObjVideo::IsAnimPlaying() const
@@ -60,7 +114,7 @@
 {
     // Pausing only withholds time: the file stays open, so IsAnimPlaying remains true.
     if (!m_current.paused && m_player)
-        m_player->update(dt);
+        m_player->update(dt * PlaybackOf(*m_player).speed);
 }
 
 void CSpyObjVideo::Render()
